The arithmetic of a mapping's head page and body is repeated throughout the huge-page code. `map_huge` and `unmap_huge` each derive both lengths from `prefix` and `length`, the kept list adds them up again at several points, and the two functions state differently which mappings are eligible for keeping. These copies must agree, or a mapping is unmapped with the wrong length or never reused. Please give the lengths and the keeping rule one definition each, and separate making a fresh mapping from reusing a kept one. Callers must see the same addresses, contents, failures and `kept_huge_bytes()` totals as today.

A mapping here has two parts: an optional head page in front of a huge-page boundary, and a body that starts on that boundary. `map_huge` computes `head` with `head_of(prefix)` and `body` with `round_up(length, SMALL_PAGE_SIZE)`. Besides the `keep` flag, `unmap_huge` receives only the start pointer, `prefix` and `length`, so it has to compute the same two values again. Nothing ties the two computations together except that they are spelled alike.

The sum of the two lengths is repeated even more often. `KeptMappings::keep` adds `mapping.head + mapping.body` once to decide on eviction and once to update `bytes`, and `remove` subtracts the same sum from the stored fields. `unmap_huge` writes `head + body` for the size limit, for its direct `munmap` and for `madvise`, and then sums the fields of each evicted entry. If one of these sums drifted from the others, the `bytes` total or the unmapped range would be wrong, and no error would be raised at that point.

The rule for what may be kept also exists in two versions. `map_huge` looks for a kept mapping when `KEEPS_MAPPINGS && body >= HUGE_PAGE_SIZE`. `unmap_huge` additionally refuses anything where `head + body > KEPT_HUGE_BYTES`. This is harmless today, because a search for an oversized shape simply finds nothing, but a reader has to work that out by comparing a positive condition in one function with a negated one in the other.

The root cause is that the pair of lengths has no type of its own. I introduce `MappingShape`, which holds `head` and `body`, compares by value, returns their sum from `bytes()` and answers `keepable()`. `KeptMapping` then becomes a first byte plus a shape, with an `unmap()` that always uses the shape's own total. The list keeps its logic and order and only asks the shape for what it used to add up itself.

I considered adding just a `total(head, body)` helper and leaving the two loose lengths as they are. That would remove some additions, but `take` would still accept two `size_t` arguments that can be swapped without a compiler complaint, and the keeping rule would still need a home. A small value type covers both needs, and it stays inside the anonymous namespace, so the header does not change.

Deriving the shape moves into `shape_of(prefix, length)`, which replaces `head_of`. Both public functions call it, so the mapping that is given back is measured exactly as it was when it was made. The check that `prefix` fits in a small page stays in `map_huge` ahead of that call, with the same failure text.

`map_huge` also mixes two jobs: choosing between a kept mapping and a new one, and the reserve-and-trim work around `mmap`. I move the second job into `map_fresh`, which takes a shape and a `PageSize` and returns the first byte of the mapping, or null when `mmap` fails. `map_huge` then has a single place where it turns a first byte into the caller's pointer, `first + shape.head - prefix`, whichever source the mapping came from.

Clearing needs care in this arrangement. Today `memset` runs only on the kept path, and only when `zeroed` is true, because a fresh anonymous mapping already reads as zeros. If I cleared whenever `zeroed` is true, every fresh mapping would have all its pages touched up front, which defeats the purpose of `PageSize::Small`. The new condition is therefore `kept != nullptr && zeroed`, and the range is still `prefix + shape.body` bytes from the returned pointer.

Take `prefix` 16 and `length` 2 MiB as an example. The present lines give a `head` of 4096 and a `body` of 2097152, so `head + body` is 2101248 and `reserved` is 4198400. The new lines give a shape with the same two lengths, `bytes()` returns 2101248, and `map_fresh` reserves the same 4198400 bytes. The returned pointer is 16 bytes before the boundary in both versions. On give-back, `start + prefix - shape.head` is 4096 bytes before that boundary, which is the first byte that `body_start - head` yields now.

A second example shows the rule itself. With `prefix` 16 and `length` 256 MiB, the total is 268439552 bytes, 4096 more than `KEPT_HUGE_BYTES`. Today `unmap_huge` unmaps such a mapping at once, while `map_huge` still takes the mutex and searches for a shape that can never be in the list. With `keepable()` on both sides, the give-back is still an immediate unmap, and the request goes straight to `map_fresh`. The caller gets the same result, and one pointless search disappears.

The length checks at the top of `map_huge` have to survive unchanged. `round_up` wraps for a `length` close to `SIZE_MAX`: with `length` equal to `SIZE_MAX`, the body comes out as 0. The test `shape.body < length` catches that and returns null, as `body < length` does now. The second test still guarantees that adding the head and one extra huge page cannot overflow, so `bytes()` is safe by the time `keepable()` or `map_fresh` uses it. I note the wrap in the comment on `shape_of`, because the check now sits in a different function from the rounding.

A zero `length` also behaves as before. With `prefix` 0 and `length` 0, both parts are empty, the trimming releases the whole reservation, and the result is a non-null aligned address with nothing mapped behind it. `map_fresh` keeps the `shape.body != 0` test around `madvise`, so no advice is issued for an empty body. A zero `length` with a non-zero prefix still keeps its one head page.

The locking must not move. `keep` still only fills `evicted` under the mutex, and `unmap_huge` calls `unmap()` on those entries after `keep` returns, so no system call ends up under the lock. The header on process locks asks for these locks to be constant-initialized, so both structs stay plain aggregates without constructors or destructors, and nothing new has to run at load or at exit. `MADV_FREE` is still applied before the mapping enters the list, because afterwards another thread could already have taken it.

The callers I know of include the page buffers, which pass `sizeof(PageBuffer)` as the prefix, and the pool, which passes 0, so both kinds of shape are in real use and no signature changes. Tests should pin down that a given-back mapping is reused for the same prefix and length, that it reads as zeros by default, and that `kept_huge_bytes()` grows by the head page plus the body. A case just above `KEPT_HUGE_BYTES` is also worth having, since it should leave that total unchanged. Expectations about reuse have to allow for AddressSanitizer builds, where `KEEPS_MAPPINGS` is false and `keepable()` therefore always is too.

@@ -33,11 +33,27 @@
 constexpr bool KEEPS_MAPPINGS = true;
 #endif
 
-// A given-back mapping: its first byte, its small head page (0 or one) and its body.
+// The shape of a mapping: the bytes of its small head page (0 or one page) and of its
+// body, which is whole small pages.
+struct MappingShape {
+  size_t head;
+  size_t body;
+
+  bool operator==(const MappingShape&) const = default;
+
+  size_t bytes() const { return head + body; }
+
+  // Whether a given-back mapping of this shape may be kept: its body is a huge page or
+  // more, and it fits within the limit when no other is kept.
+  bool keepable() const { return KEEPS_MAPPINGS && body >= HUGE_PAGE_SIZE && bytes() <= KEPT_HUGE_BYTES; }
+};
+
+// A given-back mapping: its first byte and its shape.
 struct KeptMapping {
   uint8_t* first;
-  size_t head;
-  size_t body;
+  MappingShape shape;
+
+  void unmap() const noexcept { ::munmap(first, shape.bytes()); }
 };
 
 // The kept mappings, oldest first. Its mutex is taken last, after whatever lock the
@@ -49,10 +65,10 @@
   size_t bytes = 0;
 
   // The newest kept mapping of this shape, taken out; null when there is none.
-  uint8_t* take(size_t head, size_t body) {
+  uint8_t* take(const MappingShape& shape) {
     const std::lock_guard<std::mutex> guard(mutex);
     for (size_t i = count; i-- > 0;) {
-      if (kept[i].head != head || kept[i].body != body) continue;
+      if (kept[i].shape != shape) continue;
       uint8_t* first = kept[i].first;
       remove(i);
       return first;
@@ -65,17 +81,17 @@
   size_t keep(const KeptMapping& mapping, std::array<KeptMapping, KEPT_MAPPINGS>& evicted) {
     const std::lock_guard<std::mutex> guard(mutex);
     size_t out = 0;
-    while (count > 0 && (count == KEPT_MAPPINGS || bytes + mapping.head + mapping.body > KEPT_HUGE_BYTES)) {
+    while (count > 0 && (count == KEPT_MAPPINGS || bytes + mapping.shape.bytes() > KEPT_HUGE_BYTES)) {
       evicted[out++] = kept[0];
       remove(0);
     }
     kept[count++] = mapping;
-    bytes += mapping.head + mapping.body;
+    bytes += mapping.shape.bytes();
     return out;
   }
 
   void remove(size_t i) {
-    bytes -= kept[i].head + kept[i].body;
+    bytes -= kept[i].shape.bytes();
     for (size_t j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
     --count;
   }
@@ -94,54 +110,61 @@
 
 uintptr_t round_up(uintptr_t value, uintptr_t step) { return (value + step - 1) / step * step; }
 
-// The small page in front of the huge-page boundary, when a prefix needs one.
-size_t head_of(size_t prefix) { return prefix == 0 ? 0 : SMALL_PAGE_SIZE; }
+// The shape of a mapping for `prefix` + `length` bytes: a small page in front of the
+// huge-page boundary when a prefix needs one, then `length` in whole small pages. A
+// length too large to round up wraps to a body shorter than itself.
+MappingShape shape_of(size_t prefix, size_t length) {
+  return {prefix == 0 ? 0 : SMALL_PAGE_SIZE, round_up(length, SMALL_PAGE_SIZE)};
+}
+
+// A new mapping of this shape, its body on a huge-page boundary and advised as `pages`
+// says. Returns its first byte, or null when the system has no memory for it.
+uint8_t* map_fresh(const MappingShape& shape, PageSize pages) {
+  // One huge page more than needed, then trimmed so that the body starts on a boundary.
+  const size_t reserved = shape.bytes() + HUGE_PAGE_SIZE;
+  void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t body_start = round_up(start + shape.head, HUGE_PAGE_SIZE);
+  const uintptr_t first = body_start - shape.head;
+  const uintptr_t end = body_start + shape.body;
+  if (first > start) ::munmap(mapped, first - start);
+  if (start + reserved > end) ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
+  if (shape.body != 0)
+    ::madvise(reinterpret_cast<void*>(body_start), shape.body,
+              pages == PageSize::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  return reinterpret_cast<uint8_t*>(first);
+}
 
 }  // namespace
 
 uint8_t* map_huge(size_t prefix, size_t length, bool zeroed, PageSize pages) {
   VORN_CHECK(prefix <= SMALL_PAGE_SIZE, "assertion failed: prefix <= SMALL_PAGE_SIZE");
-  const size_t head = head_of(prefix);
-  const size_t body = round_up(length, SMALL_PAGE_SIZE);
-  if (body < length || body > SIZE_MAX - head - HUGE_PAGE_SIZE) return nullptr;
-  if (KEEPS_MAPPINGS && body >= HUGE_PAGE_SIZE) {
-    if (uint8_t* first = kept_mappings.take(head, body)) {
-      uint8_t* start = first + head - prefix;
-      // What the last holder wrote must not show through, prefix included.
-      if (zeroed) std::memset(start, 0, prefix + body);
-      return start;
-    }
-  }
-  // One huge page more than needed, then trimmed so that the body starts on a boundary.
-  const size_t reserved = head + body + HUGE_PAGE_SIZE;
-  void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t body_start = round_up(start + head, HUGE_PAGE_SIZE);
-  const uintptr_t first = body_start - head;
-  const uintptr_t end = body_start + body;
-  if (first > start) ::munmap(mapped, first - start);
-  if (start + reserved > end) ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
-  if (body != 0)
-    ::madvise(reinterpret_cast<void*>(body_start), body, pages == PageSize::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-  return reinterpret_cast<uint8_t*>(body_start - prefix);
+  const MappingShape shape = shape_of(prefix, length);
+  if (shape.body < length || shape.body > SIZE_MAX - shape.head - HUGE_PAGE_SIZE) return nullptr;
+  uint8_t* const kept = shape.keepable() ? kept_mappings.take(shape) : nullptr;
+  uint8_t* const first = kept != nullptr ? kept : map_fresh(shape, pages);
+  if (first == nullptr) return nullptr;
+  uint8_t* const start = first + shape.head - prefix;
+  // What the last holder of a kept mapping wrote must not show through, prefix included;
+  // a fresh one is zeros already.
+  if (kept != nullptr && zeroed) std::memset(start, 0, prefix + shape.body);
+  return start;
 }
 
 void unmap_huge(uint8_t* start, size_t prefix, size_t length, bool keep) noexcept {
-  const size_t head = head_of(prefix);
-  const uintptr_t body_start = reinterpret_cast<uintptr_t>(start) + prefix;
-  const size_t body = round_up(length, SMALL_PAGE_SIZE);
-  auto* const first = reinterpret_cast<uint8_t*>(body_start - head);
-  if (!keep || !KEEPS_MAPPINGS || body < HUGE_PAGE_SIZE || head + body > KEPT_HUGE_BYTES) {
-    ::munmap(first, head + body);
+  const MappingShape shape = shape_of(prefix, length);
+  const KeptMapping mapping{start + prefix - shape.head, shape};
+  if (!keep || !shape.keepable()) {
+    mapping.unmap();
     return;
   }
   // Until it is taken again, the kernel may reclaim the pages without writing them
   // anywhere; a page it took reads as zeros, and the next holder clears them anyway.
-  ::madvise(first, head + body, MADV_FREE);
+  ::madvise(mapping.first, shape.bytes(), MADV_FREE);
   std::array<KeptMapping, KEPT_MAPPINGS> evicted{};
-  const size_t count = kept_mappings.keep(KeptMapping{first, head, body}, evicted);
-  for (size_t i = 0; i < count; ++i) ::munmap(evicted[i].first, evicted[i].head + evicted[i].body);
+  const size_t count = kept_mappings.keep(mapping, evicted);
+  for (size_t i = 0; i < count; ++i) evicted[i].unmap();
 }
 
 size_t kept_huge_bytes() {
